A text field read from the query string can hold bytes that are not valid UTF-8, such as a GBK-encoded name or a character cut in half by a broken link. `text()` hands such a value on as if it were good, so the search runs on garbage, and putting the value into a JSON answer fails later, far from the cause. `text()` should refuse malformed UTF-8 as it refuses a control character: the same choice of message, and an empty value returned. Well-formed text, including Chinese and four-byte characters, must read as it does today.

`Fields::query()` copies the first value of each query name into a Json object exactly as the request holds it. The request's query is leniently decoded, so a percent escape becomes whatever byte it names, and nothing there asks whether the bytes form characters. A JSON body is different: nlohmann's parser already rejects strings that are not UTF-8. The gap therefore concerns values that arrive through the URL, although `text()` is shared by both kinds of reader.

In `text()` the last check looks at single bytes. It refuses those below 0x20 other than tab and the two line-break characters, and it refuses 0x7f. Every byte from 0x80 up passes, which is right for Chinese text but also lets through any sequence of high bytes that means nothing. The caller gets the string with no failure recorded. If it only binds the string to a search, the user probably sees an empty list with no explanation. If the string reaches `dump()`, nlohmann throws under its default error handling, and the exception says nothing about which field was wrong.

Take the query value `%C4%E3`, a Chinese character in GBK. It decodes to the bytes C4 E3. Today neither byte counts as a control character, so `text()` returns both and records nothing. With the new check, C4 announces a two-byte character, E3 is not a continuation byte, and the text is malformed. A read with no `required` message and the default `tooLong` then records 参数类型错误 and returns an empty string. By contrast `%E5%BC%A0` is a complete three-byte character and still comes back unchanged, while its first two bytes alone, `%E5%BC`, are refused because the third is missing.

I put the check in `text()` rather than in `query()`. The query reader takes in all parameters at once, including ones the handler never reads, and it has no message to answer with. At the point of the read, the caller's `required` and `tooLong` are at hand, and a parameter that nobody reads as text cannot cause a refusal. Repairing the value, by dropping bad bytes or replacing them with U+FFFD, is the other possibility, but it would search for or store something the user never typed. A refusal is also what a control character already gets.

One shortcut would be to call `dump()` on the value and catch the exception. That builds a whole escaped copy only to discard it and uses an exception for an ordinary input check. A small walk over the bytes is cheaper and states the rule openly. It takes the length from the lead byte, requires that many bytes to be left, and requires each following byte to be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 so that overlong forms are refused, ED to keep out surrogates, and F4 to stay within U+10FFFF. These are the sequences that nlohmann's serialiser refuses as well, so a text that passes can be serialised.

The choice of message stays as it is: the required message if given, else the caller's own `tooLong`, else the type message. The order of failures stays too. The length check comes first, so a text that is both too long and malformed is answered as too long, because `fail()` keeps the first message. Such a text is now cleared, just as a too-long text with a control character already is. The comment that promises a too-long text back whole has to mention that exception, and the comment on the message choice has to cover both reasons for refusal.

The empty string has no bytes to walk and remains well-formed, so optional fields left blank are unaffected. An integer read as its digits is plain ASCII and passes too. No signature changes. The difference a caller can notice is that a request with malformed text in a field read through `text()` now gets the error answer where it used to be processed.

A test should read through `Fields::query()`, since a parsed body cannot carry these bytes. It should pin refusal and the empty return for a lone continuation byte, a truncated character, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. It should also show that two-, three- and four-byte characters pass unchanged, and check the message once with `required` given and once without.

@@ -10,6 +10,36 @@
 
 const char* const kWrongType = "参数类型错误";
 const char* const kTooLong = "内容过长";  // the default of text()'s tooLong
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t utf8Length(std::string_view t, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;  // 0xc0 and 0xc1 could only start an overlong form
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0 || t.size() - at < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Four lead bytes narrow the second one: against overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return n;
+}
+
+bool wellFormedUtf8(std::string_view t) {
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = utf8Length(t, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 // A JSON number beyond int64: nlohmann keeps it unsigned, and reading it as int64 would wrap it to
 // a small negative number that passes the bounds.
@@ -20,6 +50,7 @@
 }  // namespace
 
 Fields Fields::query(const Request& req) {
+  // The values are the decoded bytes as they came, UTF-8 or not; text() refuses those that are not.
   Json values = Json::object();
   for (const auto& [k, v] : req.query)
     if (!values.contains(k)) values[k] = v;  // the first of a repeated name, as queryValue()
@@ -60,8 +91,8 @@
     }
   }
   if (required && out.empty()) fail(required);
-  // A text that is too long is still returned whole; only the recorded failure tells the caller
-  // not to use it.
+  // A text that is too long is still returned whole, unless a check below clears it; only the
+  // recorded failure tells the caller not to use it.
   if (maxBytes && out.size() > maxBytes) fail(tooLong);
   // A control character is no part of any text a screen sends (a line break and a tab are, in
   // the many-line fields). A NUL would also pass the length check and then fail SQLite's, which
@@ -70,10 +101,12 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f;
   });
-  if (control) {
+  // Bytes that are not UTF-8 (another encoding, a character cut in half) come only from a query, as
+  // the JSON parser refuses them in a body. Json's dump() would throw on them later.
+  if (control || !wellFormedUtf8(out)) {
     // The message is the required one if given, else the caller's own tooLong, else the type
     // message. The comparison is by content, so kTooLong has to stay equal to the default in the
-    // header; otherwise a control character would be answered as excess length.
+    // header; otherwise a control character or a malformed text would be answered as excess length.
     fail(required ? required : std::string_view(tooLong) != kTooLong ? tooLong : kWrongType);
     out.clear();
   }
